When an exception escapes a handler, timer or posted work, the error message shows only the text of the outermost exception. Code that catches a low-level failure and raises a broader one with std::throw_with_nested keeps the real reason attached, but the user never sees it: "Cannot read the project" appears without "File is locked". The message should also name the recorded causes, outermost first, without repeating text it already contains, and it should stay short even for a long chain. Errors with no recorded cause must read exactly as they do today.

guard is the error boundary of the loop: it runs fn, catches whatever escapes and hands one string to errorHandler_. For anything derived from std::exception that string is e.what(), and for any other thrown value it is "Unknown error". In the application the handler passes the text to an error dialog, so this string is all the user learns about the failure.

The standard library has a way to keep the reason for a failure. Code that catches an exception and calls std::throw_with_nested raises a new one that also derives from std::nested_exception and holds a pointer to the first. The present catch clauses never look for that base class, so the pointer is destroyed with the exception and the reason is lost just where it should be reported.

Take a handler that catches std::runtime_error("File is locked") and raises std::runtime_error("Cannot read the project") with the first one nested. Under the present lines errorHandler_ receives "Cannot read the project" and nothing else. Under the new lines it receives "Cannot read the project", a line break, and then "Caused by: File is locked".

The catch clauses in guard are the right place for this. Each handler could build a combined text itself, but then each would need its own wording, and one that forgot would still lose the cause. The error handler cannot do it either, because its parameter is already a string by the time it runs. Only guard still has the exception object, and what it produces stays a single string, so neither signature has to change.

Finding the first cause needs a dynamic_cast, because the clause catches a const std::exception& while the nested part is a separate base class of the object actually thrown. causeOf does this and gives a null pointer when the base is absent. It also gives null when std::throw_with_nested was called with no exception being handled, since nested_ptr() is null then. In both cases the loop in withCauses does not start, and the text comes back as it went in.

A cause is held as a std::exception_ptr, and the portable way to look inside one is to rethrow it and catch it again. readCause does that for a single link and returns its text together with the next pointer. I prefer a loop over these links to the common recursive version, because the limit on the number of causes and the check for repeated text both need the message built so far, and a loop keeps that in one local string.

A thrown type need not derive from std::exception to carry a cause. If some other class is raised with std::throw_with_nested, the present code ends in the catch-all clause and reports "Unknown error". A clause for std::nested_exception, placed after the one for std::exception, keeps those words as the first line and adds the causes below them. The order matters: an object with both bases has to reach the std::exception clause first, so that its own text is used.

Repetition needs care, because wrapping code often copies the inner text into the outer one. If the outer exception says "Cannot load skin: File is locked" and its cause says "File is locked", a plain listing would say the same thing twice. withCauses therefore passes over a cause whose text already occurs in the message. This is a substring test, so a very short cause text could be found by accident inside a longer one. I accept that, since the words are then on the screen anyway.

A cause can also have no text, either because its what() is empty or because the thrown value is something like an int. A line saying "Caused by: Unknown error" would tell the user nothing, so such a link is passed over as well. The loop still follows its next pointer, so a useful cause beneath it is not hidden. If the outermost text itself is empty, the message begins directly with "Caused by:" and not with a blank line.

The length needs a bound because the text probably ends up in a message box. kMaxCauses is 5, counted over the causes actually named and not over the links passed. When a sixth cause would add new text, a last line with three dots shows that more were recorded, and the loop stops. With the outer text "1" and nested causes "2" to "8", the message names "2" to "6" and then shows the dots. With only "2" to "6" there are no dots. The outer layers come first because they say what the user was trying to do.

Errors without a recorded cause do not change. A plain std::runtime_error("boom") still gives "boom", because withCauses receives a null pointer. A thrown 42 still reaches the catch-all clause and gives "Unknown error", which is now the constant kUnknownError so that both clauses share the wording. The call to errorHandler_ and the protection around it stay as they are, so there is still one call for each escaped exception.

Building a longer string allocates more, and an allocation that fails inside a catch clause leaves guard as an exception. That is already possible today when e.what() is copied into error, so it is no new kind of failure. I do not add a fallback for it, because a program that cannot allocate a few short strings probably cannot show a dialog either.

What a caller notices is that the text passed to the handler can now contain line breaks when causes are recorded. A dialog probably shows them well, but it is worth checking that dialogs_.showError does not assume a single line. The automation side also runs work through guard, so its errors get the same treatment. If it forwards the text in a line-based format, the breaks have to be escaped there, which any encoder of arbitrary exception text should already do.

Tests should set an error handler that stores the string and then run throwing work through guard. The important cases are the two-level example above, a plain exception, a thrown int, and a class outside std::exception raised with a nested cause. Beyond those I would pin down an outer text that already contains its cause, an exception with an empty what() in the middle of a chain with a readable cause below it, and the boundary between five and six causes. Comparing the whole string each time also fixes the order and the line breaks.

@@ -1,12 +1,75 @@
 #include "ui/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/Timer.h"
 
 namespace ui {
+
+namespace {
+
+/// What an error message says of a thrown value that has no text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+/// The most causes one error message names, so that it stays short enough to read.
+constexpr std::size_t kMaxCauses = 5;
+
+/// One link in a chain of nested exceptions.
+struct Cause {
+    std::string text;        ///< empty when the thrown value has none
+    std::exception_ptr next; ///< what it was raised from; null at the end of the chain
+};
+
+/// The exception `e` was raised from (std::throw_with_nested), or null when none is
+/// recorded.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+/// Looks into `thrown`, which must not be null.
+Cause readCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return {e.what(), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {std::string(), e.nested_ptr()};
+    } catch (...) {
+        return {std::string(), nullptr};
+    }
+}
+
+/// `text` followed by the chain that starts at `cause`, outermost first, each cause on
+/// a line of its own. Without a cause it is `text` alone.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+    std::size_t named = 0;
+    while (cause) {
+        Cause link = readCause(cause);
+        cause = std::move(link.next);
+        // Wrapping code often copies the inner text into its own: say it only once.
+        if (link.text.empty() || text.find(link.text) != std::string::npos)
+            continue;
+        if (named == kMaxCauses) {
+            text += "\n...";
+            break;
+        }
+        if (!text.empty())
+            text += '\n';
+        text += "Caused by: ";
+        text += link.text;
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 /// Marks a turn as running for as long as it lives, so that nothing starts another
 /// turn inside it, and puts the loop back at its top level however the turn ends.
@@ -252,9 +315,12 @@
         fn();
         return;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = withCauses(e.what(), causeOf(e));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but raised from something that may have a text.
+        error = withCauses(kUnknownError, e.nested_ptr());
     } catch (...) {
-        error = "Unknown error";
+        error = kUnknownError;
     }
     if (errorHandler_) {
         try {
